The drive root tests judge Win32 refusals by reading the thread's last error after the fact. The space query never starts from a cleared error, so an error left by the refused attempt to enter the drive can pass for the query's own. The check run as another user reports a bare step number, which has to be looked up in the source.

Each entering or space error that these tests compare should belong to the call being judged, and a step that is not refused for the other user should be named in the output. What is expected of the drives stays the same.

These tests check two operations on a drive, entering it and asking for its space, and for the refusals they also check which Win32 error comes back. Today that is done in the raw Win32 style: make the call, test the BOOL, then read GetLastError as a separate step. The awkward part is that the last error belongs to the thread and not to the call. Nothing ties the number that is read to the call that is being judged.

The weakness shows in the loop over the refused drives. SetLastError(0) runs once per case, before SetCurrentDirectoryA. That call is expected to fail with c.error, and the test checks it. Then GetDiskFreeSpaceExA is expected to fail with the same c.error, with no clearing in between. The expected value is therefore probably already in place before the space query starts.

Take the case for "Q:\\", where c.error is ERROR_PATH_NOT_FOUND, which is 3. SetCurrentDirectoryA fails and leaves 3. Suppose GetDiskFreeSpaceExA returned FALSE but forgot to set an error. Unless Current() happens to overwrite the value, GetLastError still gives 3 and the second comparison passes. The test then claims that the space query reports the right error when it has reported none. The "K:\\" case has the same hole with ERROR_NOT_READY, which is 21.

EnterAndQuery repeats the pattern for the other user. It clears the error once, checks ERROR_ACCESS_DENIED after entering "G:\\", and checks the same value again after the space query. A query that fails silently would go unnoticed there too.

The smallest repair is another SetLastError(0) in front of each query. I don't want that, because it leaves the rule to whoever writes the next check, and forgetting it once is how the gap arises. I prefer to make the error a value that the call returns. ErrorOf takes the call as a lambda, sets the last error, makes the call, and returns either ERROR_SUCCESS or whatever GetLastError then holds. Enter and QuerySpace are built on it, so a test can't compare a leftover error by accident.

The value set beforehand needs some care. Zero is what the present code uses, but zero is also ERROR_SUCCESS. If ErrorOf cleared to zero, a call that returned FALSE without setting an error would look like a success, and the checks that expect success would become weaker than the BOOL checks they replace. So I set kNoErrorGiven, 0xFFFFFFFF, which is not a number these calls give. With it, the silent failure on "Q:\\" yields 4294967295 against an expected 3, and the comparison fails as it should.

GetDiskFreeSpaceExA also hands back its numbers through pointers to ULARGE_INTEGER unions, so the first test is full of QuadPart. QuerySpace returns a Space with the error, freeToCaller and total as plain 64-bit numbers. The bounds and equalities then read as comparisons of quantities, and the limits of 60 MiB and 64 MiB don't move.

The application's header already declares GetDiskFreeSpaceExFunction, a pointer type with exactly the parameters of GetDiskFreeSpaceExA, and GetDiskFreeSpaceExFallback has the same shape. I let QuerySpace take the function to call as its first argument. The system query and the fallback then go through the same path, and in the test that compares them the two calls differ only in the function they name and in the third output pointer.

The third output pointer deserves attention, because the present calls are not uniform. The first test passes &totalFree, while the refused queries and the fallback pass nullptr. Both forms are legitimate uses, and always passing one of them would quietly narrow what is exercised. QuerySpace therefore takes the pointer as an optional last argument that defaults to nullptr, and the first test still supplies &totalFree.

GetDiskFreeSpaceA stays as a direct call. In the loop only its failure is checked and not its error, as the comment there says, so it has no stale error to be confused by. Wrapping it would need a second result type for its sector and cluster counts, and no comparison of an error would gain from that.

The second awkward idiom is the return value of EnterAndQuery. It returns 1 to 6 for the first step that goes wrong. If the root space query fails with 21 instead of 5, the function returns 4, and the reader has to count return statements to learn what 4 means. The actual error is lost, and code 6 doesn't even tell GetDriveFreeBytes from GetDriveTotalBytes. ExitCodeAs runs this body in a forked child, so a gtest expectation inside it would record its failure in the wrong process. Named constants would help in the source, but gtest would still print a number.

So the child writes one line to stderr for each step that isn't refused as expected, with the step's name and the value it gave, and returns how many such steps there were. In the example above the line is "the space of G:\: not refused as expected, gave 21" and the return value is 1. Zero still means that everything was refused. The count is at most 5, which cannot be mistaken for the 100 that ExitCodeAs gives when it can't become the user. The later steps also run after an earlier one goes wrong, which is harmless since each is an independent query and the child ends afterwards.

I have to keep the strength of each step as it is. Entering "G:\\" and querying its root must give ERROR_ACCESS_DENIED. For "G:\\inside" the present code asks only that the query fail, so the new check is that the error differs from ERROR_SUCCESS, and I don't claim a specific number for it. The two application functions must still each return -1.

The comparison that becomes stricter is the one on the error of the refused space queries, which now has to be set by the query itself. GetDiskFreeSpaceExA probably does that already, since it is meant to behave as the Windows function does, but a run with a real host has to confirm it for "Q:\\", "K:\\" and "G:\\". No new test case is needed, because those three drives already cover the refusals that matter. The point is that their checks can now fail when the query says nothing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,37 @@
   char buffer[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("(failed)");
+}
+
+// The last error set before each call. No call here gives this number, so finding it afterwards
+// means that the call failed without setting an error of its own.
+constexpr DWORD kNoErrorGiven = 0xFFFFFFFF;
+
+// Makes one Win32 call and returns ERROR_SUCCESS or the error that this very call set, never one
+// left by an earlier call.
+template <class Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(kNoErrorGiven);
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+DWORD Enter(const char* directory) {
+  return ErrorOf([&] { return SetCurrentDirectoryA(directory); });
+}
+
+struct Space {
+  DWORD error = kNoErrorGiven;
+  ULONGLONG freeToCaller = 0;
+  ULONGLONG total = 0;
+};
+
+// Asks GetDiskFreeSpaceExA, or a function of the same shape, for the space of a directory's drive.
+Space QuerySpace(GetDiskFreeSpaceExFunction query, const char* directory,
+                 PULARGE_INTEGER totalFree = nullptr) {
+  ULARGE_INTEGER freeToCaller{}, total{};
+  const DWORD error = ErrorOf([&] { return query(directory, &freeToCaller, &total, totalFree); });
+  return {error, freeToCaller.QuadPart, total.QuadPart};
 }
 
 class DriveRootE2e : public HostTest {
@@ -48,23 +80,24 @@
 TEST_F(DriveRootE2e, EnterADriveAndReadItsSpace) {
   // Makes and mounts a formatted image for letter F under the private root.
   CreateFormattedImage('F', 0, root + "/f.qmi", 64, kKey);
-  ASSERT_TRUE(SetCurrentDirectoryA("F:\\")) << GetLastError();
+  ASSERT_EQ(Enter("F:\\"), ERROR_SUCCESS);
   EXPECT_EQ(Current(), "F:\\");
   // Made through the drive's host path, the directory is then reachable as F:\Sub Dir.
   ASSERT_EQ(mkdir((Drive('F') + "/Sub Dir").c_str(), 0755), 0);
-  ASSERT_TRUE(SetCurrentDirectoryA("F:\\Sub Dir"));
+  ASSERT_EQ(Enter("F:\\Sub Dir"), ERROR_SUCCESS);
   EXPECT_EQ(Current(), "F:\\Sub Dir");
   // A lowercase bare letter is accepted and leads to the drive's root.
-  ASSERT_TRUE(SetCurrentDirectoryA("f:"));
+  ASSERT_EQ(Enter("f:"), ERROR_SUCCESS);
   EXPECT_EQ(Current(), "F:\\") << "a bare drive is its root";
 
-  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-  ASSERT_TRUE(GetDiskFreeSpaceExA("F:\\", &freeToCaller, &total, &totalFree)) << GetLastError();
+  ULARGE_INTEGER totalFree{};
+  const Space space = QuerySpace(GetDiskFreeSpaceExA, "F:\\", &totalFree);
+  ASSERT_EQ(space.error, ERROR_SUCCESS);
   // The total must fall strictly between 60 MiB and 64 MiB.
-  EXPECT_GT(total.QuadPart, 60ull << 20);
-  EXPECT_LT(total.QuadPart, 64ull << 20);
-  EXPECT_GT(freeToCaller.QuadPart, 0u);
-  EXPECT_LE(freeToCaller.QuadPart, total.QuadPart);
+  EXPECT_GT(space.total, 60ull << 20);
+  EXPECT_LT(space.total, 64ull << 20);
+  EXPECT_GT(space.freeToCaller, 0u);
+  EXPECT_LE(space.freeToCaller, space.total);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   ASSERT_TRUE(
       GetDiskFreeSpaceA("F:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters));
@@ -73,19 +106,19 @@
   EXPECT_EQ(cluster, 4096u) << "the volume's own cluster size";
   // With 4096-byte clusters, the total must be exactly 4096 times the cluster count, so both calls
   // describe one volume.
-  EXPECT_EQ(cluster * clusters, total.QuadPart) << "both queries see the same volume";
-  EXPECT_EQ(cluster * freeClusters, freeToCaller.QuadPart);
+  EXPECT_EQ(cluster * clusters, space.total) << "both queries see the same volume";
+  EXPECT_EQ(cluster * freeClusters, space.freeToCaller);
 
   // The application's drive space unit, with either binding.
-  EXPECT_EQ(GetDriveTotalBytes("F:\\"), static_cast<int64_t>(total.QuadPart));
+  EXPECT_EQ(GetDriveTotalBytes("F:\\"), static_cast<int64_t>(space.total));
   // The application's units must report the same byte counts as GetDiskFreeSpaceExA: total for
   // total, the caller's free space for free.
-  EXPECT_EQ(GetDriveFreeBytes("F:\\"), static_cast<int64_t>(freeToCaller.QuadPart));
-  ULARGE_INTEGER fallbackFree{}, fallbackTotal{};
+  EXPECT_EQ(GetDriveFreeBytes("F:\\"), static_cast<int64_t>(space.freeToCaller));
   // The fallback binding, called here without the third pointer, must give the same two numbers.
-  ASSERT_TRUE(GetDiskFreeSpaceExFallback("F:\\", &fallbackFree, &fallbackTotal, nullptr));
-  EXPECT_EQ(fallbackTotal.QuadPart, total.QuadPart);
-  EXPECT_EQ(fallbackFree.QuadPart, freeToCaller.QuadPart);
+  const Space fallback = QuerySpace(GetDiskFreeSpaceExFallback, "F:\\");
+  ASSERT_EQ(fallback.error, ERROR_SUCCESS);
+  EXPECT_EQ(fallback.total, space.total);
+  EXPECT_EQ(fallback.freeToCaller, space.freeToCaller);
 
   ASSERT_TRUE(SetCurrentDirectoryA(saved_));
   // UnmountImage returns 0 on success, and that needs the process out of F: first.
@@ -117,13 +150,9 @@
   // query must report the same error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryA(c.root));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Enter(c.root), c.error);
     EXPECT_EQ(Current(), before) << "the current directory stays";
-    ULARGE_INTEGER freeBytes{}, total{};
-    EXPECT_FALSE(GetDiskFreeSpaceExA(c.root, &freeBytes, &total, nullptr));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(QuerySpace(GetDiskFreeSpaceExA, c.root).error, c.error);
     DWORD a = 0, b = 0, f = 0, t = 0;
     // Only the failure of this call is checked, not its error.
     EXPECT_FALSE(GetDiskFreeSpaceA(c.root, &a, &b, &f, &t));
@@ -134,19 +163,27 @@
   EXPECT_EQ(UnmountImage('K'), 0u);
 }
 
-// Runs as the other user. Each nonzero return names the first step that did not refuse as
-// expected, and 0 means every step refused.
+// Runs as the other user, in a child process whose gtest failures the test would not see, so each
+// step that is not refused as expected is named on standard error. Returns how many there were.
 int EnterAndQuery(void*) {
-  SetLastError(0);
-  if (SetCurrentDirectoryA("G:\\")) return 1;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
-  ULARGE_INTEGER freeBytes{}, total{};
-  if (GetDiskFreeSpaceExA("G:\\", &freeBytes, &total, nullptr)) return 3;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return 4;
+  int wrong = 0;
+  const auto check = [&wrong](const char* step, bool refused, long long got) {
+    if (refused) return;
+    std::fprintf(stderr, "%s: not refused as expected, gave %lld\n", step, got);
+    ++wrong;
+  };
+  const DWORD entered = Enter("G:\\");
+  check("entering G:\\", entered == ERROR_ACCESS_DENIED, entered);
+  const DWORD queried = QuerySpace(GetDiskFreeSpaceExA, "G:\\").error;
+  check("the space of G:\\", queried == ERROR_ACCESS_DENIED, queried);
   // A path inside the drive is refused as well as its root.
-  if (GetDiskFreeSpaceExA("G:\\inside", &freeBytes, &total, nullptr)) return 5;
-  if (GetDriveFreeBytes("G:\\") != -1 || GetDriveTotalBytes("G:\\") != -1) return 6;
-  return 0;
+  const DWORD inside = QuerySpace(GetDiskFreeSpaceExA, "G:\\inside").error;
+  check("the space of G:\\inside", inside != ERROR_SUCCESS, inside);
+  const int64_t freeBytes = GetDriveFreeBytes("G:\\");
+  check("GetDriveFreeBytes", freeBytes == -1, freeBytes);
+  const int64_t totalBytes = GetDriveTotalBytes("G:\\");
+  check("GetDriveTotalBytes", totalBytes == -1, totalBytes);
+  return wrong;
 }
 
 TEST_F(DriveRootE2e, AnotherUsersDriveCannotBeEntered) {
